The vendor microphone tests start cvn-host afresh for each case and list the pages once, after the whole route. A page that stays in the frame after a later one opens could therefore go unnoticed, although a person moves between pages in one session. Cover one run from ForteMicPage to PeloraForteMicPage to LumetFennaMicPage, checking at each stop that ContentFrame1 shows that page and neither of the other two.

The loop over `cases` calls `CvnTest::RunHostProgram` once per case, and that helper starts a new cvn-host process with its own standard input. Within a run, the script sends all of `c.reach`, then a single `pages`. The listing therefore describes only the end of the route, and no run lists one page and then the page that follows it. A person does not restart the program between microphones, so the replacement of one page by another is real behaviour that deserves its own check.

I want a separate test, not a longer script inside the loop. The loop concentrates on one edit and the calls it makes, and its comment relies on a bare `True` to separate the start's journal from the edit's calls. Extra stops there would blur that purpose. The new test walks three stops: selecting index 3 shows ForteMicPage, `navigate` puts PeloraForteMicPage in the same frame for the same microphone, and selecting index 1 with `skin.IsLumetFennaEdition` set shows LumetFennaMicPage. This covers both ways of changing the frame, by `navigate` and by a new selection. The edition flag is set only at the last stop, because it probably holds for the rest of the run and could influence which page an earlier selection opens.

Each stop needs its own slice of the output, otherwise a line printed at the first stop would satisfy a search meant for the third. I send `core get skin.IsStandardEdition` after each `pages` and cut at the resulting `True` line, the same marker the loop already uses. The search starts from a moving position, so each slice begins right after the previous marker. If a marker is missing, the test has to stop at once, since later slices would be meaningless.

Take the second stop as an example. If its listing holds `#ContentFrame1: PeloraForteMicPage device Forte Microphone`, the test finds that line and finds neither of the other two, so it passes. If the listing also held `#ContentFrame1: ForteMicPage device Forte Microphone`, the comparison for the first stop would fail and print the slice. Today's loop sends no `pages` between two stops, so it has no such pair of listings to compare. The shared ending `ForteMicPage` causes no false match, because each expected line begins with the frame name and a colon directly before the page name.

The test should pin down an exit status of 0, an empty error stream, and exactly one of the three expected lines at each stop. It makes no edits, because setter calls are the loop's concern. The comment at the top has to mention the walk, and the comment in the loop should say that each case gets its own run, so that a reader sees why the walk stands apart. Only the tests change; the program and the helper stay as they are.

@@ -1,5 +1,6 @@
 // The Forte, Pelora Forte, Lumet Fenna and Synaptics microphone pages as a person reaches them
-// through cvn-host over the microphones scenario, and the one setter each edit calls.
+// through cvn-host over the microphones scenario, the one setter each edit calls, and what the
+// frame shows when one run goes from page to page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A bare "True" marks where the start's journal ends.
+        // Each case has a run of its own. A bare "True" marks where the start's journal ends.
         auto r = CvnTest::RunHostProgram(
             "--scenario microphones", std::string(c.reach) + "\npages\ncore calls\ncore get skin.IsStandardEdition\n" +
                                           c.edit + "\ncore calls\n");
@@ -47,4 +48,37 @@
     }
 }
 
+// One run over several pages: at each stop the frame's line in "pages" names the page just opened,
+// and none of the others.
+TEST(VendorMicrophoneProgramTest, APageOpenedLaterReplacesTheOneBefore) {
+    struct Step {
+        const char* reach; // the lines that lead here from the step before
+        const char* shown; // the frame's line in "pages" then
+    };
+    const Step steps[] = {
+        {"select RecordingDevicesPageListView 3", "#ContentFrame1: ForteMicPage device Forte Microphone"},
+        {"navigate ContentFrame1 PeloraForteMicPage \"Forte Microphone\"",
+         "#ContentFrame1: PeloraForteMicPage device Forte Microphone"},
+        {"core set skin.IsLumetFennaEdition true\nselect RecordingDevicesPageListView 1",
+         "#ContentFrame1: LumetFennaMicPage device Headset Microphone"},
+    };
+    std::string input;
+    for (const auto& s : steps)
+        input += std::string(s.reach) + "\npages\ncore get skin.IsStandardEdition\n";
+    auto r = CvnTest::RunHostProgram("--scenario microphones", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string::size_type from = 0;
+    for (const auto& s : steps) {
+        // A bare "True" ends each step's listing.
+        auto mark = r.out.find("\nTrue\n", from);
+        ASSERT_NE(mark, std::string::npos) << r.out;
+        auto listing = r.out.substr(from, mark + 1 - from);
+        for (const auto& other : steps)
+            EXPECT_EQ(listing.find(std::string(other.shown) + "\n") != std::string::npos, &other == &s)
+                << other.shown << " at the stop for " << s.shown << "\n" << listing;
+        from = mark + 6;
+    }
+}
+
 } // namespace
